The print sequence tests only check whether each page comes out portrait or landscape. The pictures they print are blank white, so a page with nothing on it, or with the picture in the wrong place, turned or mirrored, would still pass. Please make these tests also check, where the page can be rendered, that each picture covers the area it should and stands upright, within a small allowance for rounding at the edges. The placement cases also try a square picture on a portrait page only, so please cover a square on a landscape page too.

The loop in `PrintOrientationSequence` prints `Surface(c.pictures[i].width(), c.pictures[i].height())` with no fill colour, and `Surface` defaults its fill to `kWhite`. White on a white page leaves nothing to find. After rendering, the only check on the page is `page.width() > page.height()` against `landscapePages[i]`, which says something about the paper and nothing about the picture.

Take the first print of the portrait sequence, an 800 by 400 picture. Under the present lines, a correct print gives a blank page wider than tall, and the check passes. A print that draws nothing, or squeezes the picture into a corner, gives the same blank page and passes as well. So the test confirms that the orientation changes from print to print, but not that the picture is laid out for the orientation the page actually got. That is the mistake a sequence of prints is well suited to catch, because a target computed from the previous page would show up here.

The `printTarget` cases do pin the arithmetic, and they hold the sizes I need: a portrait page of 4800 by 6000 and a landscape page of 6000 by 4800. They do not show that the rectangle is used on the printed page. The single square case uses the portrait page. I add the same 800 by 800 picture on the landscape page, where the height is the limit: 4800 by 4800 pixels, centred, so from 600 to 5400 across and the full height down. This follows from the documented rule that such a picture is fitted and centred.

For the printed pages I want to extend the existing sequence instead of writing a separate placement test. The sequence already prints wide, tall and square pictures after one another and already renders each page, so a second test would repeat the setup and lose the history between prints. `OrientationCase` gains one more vector, parallel to `pictures` and `landscapePages`, with the rectangle each picture should cover in dots of the rendered page. Writing the rectangles out by hand is deliberate. Deriving them from `printTarget` would let an error in that function agree with itself.

The pictures need visible content. A plain red one would show the covered area but would look the same upside down or mirrored. I therefore fill the picture red and paint its top-left quarter blue with `fillRect`. Colours are stored as 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000. A half turn moves the blue quarter to the bottom right, and a left-right mirror moves it to the top right, so both become detectable even for a square picture, whose outline alone would give nothing away.

To find the covered area I take the smallest rectangle that holds every dot that is not pure white, and compare its four edges with the expected ones. On a blank page that rectangle stays empty, with its right and bottom at -1, so the comparison fails as it should. An outline could still match if the inside were missing, so I also sample the middle of each quarter: the top-left one must be blue and the other three red. The thresholds of 200 and 60 leave room for small colour shifts in the PDF or the rendering.

At 30 dpi, one dot stands for 20 pixels of a 600 dpi page. I still have to confirm that the printer set up for this test has that resolution and the 4800 by 6000 page. With those values, the 800 by 400 picture is 6000 by 3000 pixels starting 900 down, which is dots 0 to 300 across and 45 to 195 down. Its blue sample falls at (75, 82). The new lines accept that page and reject a blank one. The square that follows on the portrait page covers 0 to 240 across and 30 to 270 down.

In the landscape sequence, the 400 by 800 picture fills the middle half of a portrait page: 60 to 180 across and 0 to 240 down. Both squares cover 30 to 270 across and the full 240 down. The 900 by 500 picture does not divide evenly. Its height is about 3333 pixels, so its edges lie near dots 36.7 and 203.3, and I write 37 and 203.

That case is one reason for a tolerance. The renderer also probably widens an image to whole dots, and may do so even when an edge lies exactly on a dot boundary. I allow two dots on each edge. This stays far smaller than the 30-dot shift between a square centred on one orientation and a square placed at the page's corner, so it does not hide the errors that matter.

The existing checks stay: the printer still has to report `c.chosen` after each print, and the page still has to have the listed orientation. The placement check comes after the `page.isNull()` test, so a machine that cannot render the page keeps checking the print result and the setup choice, and skips only what needs an image. All the new checks are non-fatal, and `SCOPED_TRACE(i)` names the print that failed, so one misplaced page does not stop the rest of the sequence.

@@ -41,7 +41,8 @@
         // Wider than tall: fitted, centred.
         TargetCase{"wide_fits_width", 800, 400, {6000, 4800}, edges(0, 900, 6000, 3900)},
         TargetCase{"wide_fits_height", 1000, 900, {6000, 4500}, edges(500, 0, 5500, 4500)},
-        TargetCase{"square", 800, 800, {4800, 6000}, edges(0, 600, 4800, 5400)}),
+        TargetCase{"square", 800, 800, {4800, 6000}, edges(0, 600, 4800, 5400)},
+        TargetCase{"square_on_landscape", 800, 800, {6000, 4800}, edges(600, 0, 5400, 4800)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintOrientation, PortraitForTallLandscapeForWideSquareKeepsTheSetup) {
@@ -104,6 +105,47 @@
   return QImage(stem + ".png");
 }
 
+// A red picture whose top-left quarter is blue: a turned or mirrored print
+// puts the blue elsewhere.
+Surface markedPicture(QSize size) {
+  Surface picture(size.width(), size.height(), 0x0000FF);
+  picture.fillRect({0, 0, size.width() / 2, size.height() / 2}, 0xFF0000);
+  return picture;
+}
+
+// The smallest rectangle that holds every dot of `page` that is not white.
+QRect inkedArea(const QImage& page) {
+  QRect area;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Checks that a markedPicture covers `place` on `page` and stands upright.
+// Each edge may be two dots off, for rounding to whole dots.
+void expectPlacement(const QImage& page, const QRect& place) {
+  const QRect area = inkedArea(page);
+  EXPECT_NEAR(area.left(), place.left(), 2);
+  EXPECT_NEAR(area.top(), place.top(), 2);
+  EXPECT_NEAR(area.right(), place.right(), 2);
+  EXPECT_NEAR(area.bottom(), place.bottom(), 2);
+  // The middle of each quarter of the picture.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int x = place.left() + place.width() * (2 * column + 1) / 4;
+      const int y = place.top() + place.height() * (2 * row + 1) / 4;
+      const QRgb c = page.pixel(x, y);
+      const bool blue = row == 0 && column == 0;
+      EXPECT_LT(qGreen(c), 60) << "at " << x << "," << y;
+      EXPECT_GT(blue ? qBlue(c) : qRed(c), 200) << "at " << x << "," << y;
+      EXPECT_LT(blue ? qRed(c) : qBlue(c), 60) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PrintPicture, AsksForColourOnAQueueThatWouldPrintGrey) {
   QTemporaryDir dir;
   const QString pdf = dir.path() + "/page.pdf";
@@ -127,6 +169,7 @@
   PageOrientation chosen;
   std::vector<QSize> pictures;
   std::vector<bool> landscapePages;
+  std::vector<QRect> places;  // what each picture covers, in dots of its page at 30 dpi
 };
 
 class PrintOrientationSequence : public ::testing::TestWithParam<OrientationCase> {};
@@ -142,12 +185,12 @@
     const QString pdf = dir.path() + QStringLiteral("/page%1.pdf").arg(i);
     printer.setOutputFileName(pdf);
     QString error;
-    ASSERT_TRUE(printPicture(printer, Surface(c.pictures[i].width(), c.pictures[i].height()), &error))
-        << error.toStdString();
+    ASSERT_TRUE(printPicture(printer, markedPicture(c.pictures[i]), &error)) << error.toStdString();
     EXPECT_EQ(orientation(printer), c.chosen);
     const QImage page = renderPage(pdf, dir.path() + QStringLiteral("/page%1").arg(i));
     if (page.isNull()) continue;
     EXPECT_EQ(page.width() > page.height(), c.landscapePages[i]) << page.width() << "x" << page.height();
+    expectPlacement(page, c.places[i]);
   }
 }
 
@@ -157,11 +200,14 @@
         OrientationCase{"portrait_chosen_wide_then_square",
                         PageOrientation::Portrait,
                         {{800, 400}, {800, 800}},
-                        {true, false}},
+                        {true, false},
+                        {edges(0, 45, 300, 195), edges(0, 30, 240, 270)}},
         OrientationCase{"landscape_chosen_tall_then_square",
                         PageOrientation::Landscape,
                         {{400, 800}, {800, 800}, {900, 500}, {800, 800}},
-                        {false, true, true, true}}),
+                        {false, true, true, true},
+                        {edges(60, 0, 180, 240), edges(30, 0, 270, 240), edges(0, 37, 300, 203),
+                         edges(30, 0, 270, 240)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No queue can be reached from these tests (see the top of the file): the
